JSON parse errors give only a byte offset, which is hard to locate in a multi-line file opened in an editor. Errors past the first line should also state line and column, and a raw control character should be reported at its own byte.

Fail builds its message from the text in what plus " at byte " and pos_. That offset is exact, but a person repairing a document by hand has to count bytes across lines to use it. The memory file code writes its documents with newlines between members and passes text to json::Parse, so a failure beyond the first line is a normal case. Take the text `{`, newline, `  "a" true`, newline, `}`. A failure at the `t` of true reads "at byte 8" today, and it will read "at byte 8 (line 2, column 7)".

I add the line and column after the offset instead of replacing it, because the declaration of Parse promises a message naming the offset. On the first line I add nothing: the offset already locates the error there, and messages for one-line documents keep their form. The position can be computed inside Fail by counting newlines before pos_, so the parser does not have to maintain a line counter wherever it advances. The scan runs only when the first error is recorded, so successful parses pay nothing.

The string loop needs one correction for this to be useful. It reads a byte with pos_++ and only then checks for a control character, so Fail sees the position after that byte. If a closing quote is missing and the string runs into a raw newline, the computed line would be the one after the mistake. For `{`, newline, `  "a": "x`, newline, `}`, the present message says byte 12, which would become line 3, column 1. Stepping pos_ back gives "control character in a string at byte 11 (line 2, column 10)", which is the newline itself. This lowers the reported offset by one for that error, on the first line too.

Lines and columns count from 1, while the byte offset still counts from 0. Columns count bytes, so a tab is one column and a multi-byte UTF-8 character is several. CRLF files work because only the newline byte starts a line. A backslash directly before a raw newline is probably still reported from the start of the next line, since the escape handling has its own failure; I leave that offset alone. Tests should pin both examples above, a first-line failure with no suffix, and a failure at the first byte of a later line, which must give column 1.

@@ -27,8 +27,22 @@
   }
 
  private:
+  // Where pos_ lies for someone with the text open in an editor: both numbers count from 1, the
+  // column in bytes. Empty on the first line, where the byte offset is enough.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line holding pos_
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - start + 1) + ")";
+  }
+
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_) + LineAndColumn();
     return false;
   }
 
@@ -92,7 +106,10 @@
       if (c == '"') return true;
       // Bytes below 0x20 are refused, but bytes 0x80 and above pass through unchanged, so UTF-8
       // text is copied byte for byte.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --pos_;  // back onto the byte itself, so a raw newline is reported on the line it ends
+        return Fail("control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
